The update-profile window offers only Save and Exit. Someone who has overtyped several profile fields by mistake has to close the window and open it again to get the earlier values back, or retype them from memory. Please add a Revert button between Save and Exit that puts the seven boxes back to what they showed when the window opened. It should be available only while some box differs from that, and after use the cursor should be in the first box. Reverting must not write to the database or close the window.

The window has two ways out of an editing session. Save stores the profile and closes the window when storing succeeded, and Exit is connected straight to QWidget::close. Neither helps a user who wants to stay in the window and start over. The boxes are filled by a single LoadProfile call at the end of the constructor, and nothing keeps the values they received, so the first keystroke in a box replaces the only copy the window has of that text.

Take a box that opens with "Oak Street 4" and is changed to "Oak Street 45". Today the user can correct it by hand, or press Exit and open the window again. QLineEdit has its own undo, but it works on one box at a time, so with four altered boxes the user has to visit each of them and know which ones were touched. With Revert, one click sets that box to "Oak Street 4" again and does the same for the other boxes.

The obvious implementation is to connect the new button to LoadProfile and read the record again. I decide against that because of how ProfileFields::Fill treats missing values: a null field leaves its box as it was. Suppose a box opens empty because its field is null, and the user types "555" into it. A second LoadProfile would leave "555" standing, whereas restoring the remembered text sets the box to an empty string. Clearing the boxes before reading would fix that case, but it would lose everything if the read then failed.

So I take the seven texts directly after LoadProfile returns and let the lambdas hold them by value. This needs no new member in the class, and Revert needs no database access. The remembered texts cannot go stale through this window's own Save either, because a successful Save closes the window. If the owner record cannot be read when the window opens, the remembered texts are simply what the boxes show at that point, which is also what the user sees as the starting state.

I read the texts through box(i)->text() in a small file-local helper rather than through ProfileArray. ProfileArray adds the full name as an eighth element, which belongs to no box and would only have to be skipped when writing back. A second helper writes the list back in the same index order, and both loops run to ProfileFields::Count, so they cannot disagree about which text belongs to which box.

The button starts disabled and is enabled only when the current texts differ from the remembered ones. I connect to textChanged and not to textEdited, because texts also change from code. Revert itself calls setText, and trimming before a save probably does as well. With textChanged the button state follows all of these. Comparing the whole lists also means that typing "Oak Street 45" and then deleting the "5" disables the button again, which a simple modified flag would not do. With seven short strings, the comparison on each change costs practically nothing.

Focus needs some care. When the last differing box is restored, the handler disables the button that has just been clicked, and Qt moves the focus on from a widget that becomes disabled while it has the focus. The next button is Exit, and Enter presses a focused button in this window, so a second Enter could close the window unexpectedly. I therefore give the focus to box(0) before I restore any text. The user can then begin again at the top.

The button is created between Save and Exit, so the default tab order visits it there, and while it is disabled Tab skips it. It is also created before ButtonKeys::enterPressesAll runs, which covers the buttons the window holds at that moment, so Enter works on it like on the others. It joins the loop that sets the bold font and the minimum width of 110. Three buttons need at least 330 pixels, and the 460-pixel window with side margins of 18 leaves 424, so the row fits. A second stretch keeps Revert in the middle.

Two comments must be corrected. The description at the top names only Save and Exit, and the remark that LoadProfile runs last stops being true, since remembering the texts and making the new connections have to follow it. I keep the reason given there, that Fill needs the boxes. The mnemonic is R, and I still have to check that no field caption uses the same letter.

A test should open the window on a stored owner and find cmdRevert disabled. After changing two boxes it should find the button enabled, click it, and expect both original texts, a disabled button and an open window. A second case should use a null field, type into its box and expect it to be empty after Revert. A third should type a character and delete it, and expect the button to be disabled again.

@@ -1,9 +1,10 @@
 /*
- * Builds the update-profile window: a title, the seven profile fields and Save and Exit buttons,
- * then fills the boxes from the stored owner record. Like the first-use window, it makes a new
- * current data component object in the constructor. LoadProfile reads the owner through that
+ * Builds the update-profile window: a title, the seven profile fields and Save, Revert and Exit
+ * buttons, then fills the boxes from the stored owner record. Like the first-use window, it makes a
+ * new current data component object in the constructor. LoadProfile reads the owner through that
  * object into the shared record set and fills the boxes from it. Save writes through
- * Trap::UpdateOwner and closes the window only when storing succeeded.
+ * Trap::UpdateOwner and closes the window only when storing succeeded. Revert puts the boxes back
+ * to what they showed when the window opened, without reading or writing the database.
  */
 #include "frmEditOwner.h"
 
@@ -21,11 +22,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const TitleText = "Update User Profile";
+
+// The texts of the seven boxes as they stand, in box order.
+QStringList boxTexts(const ProfileFields* fields)
+{
+    QStringList texts;
+    for (int i = 0; i < ProfileFields::Count; ++i)
+        texts << fields->box(i)->text();
+    return texts;
+}
+
+// Puts texts taken by boxTexts back into their boxes.
+void setBoxTexts(const ProfileFields* fields, const QStringList& texts)
+{
+    for (int i = 0; i < ProfileFields::Count; ++i)
+        fields->box(i)->setText(texts.at(i));
+}
 
 } // namespace
 
@@ -54,9 +72,13 @@
 
     auto* cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    // Made between the other two, so that Tab reaches it in the order shown.
+    auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+    cmdRevert->setEnabled(false);
     auto* cmdExit = new QPushButton(QStringLiteral("e&Xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    for (QPushButton* button : {cmdSave, cmdExit}) {
+    for (QPushButton* button : {cmdSave, cmdRevert, cmdExit}) {
         button->setFont(profile::verdana(9.75, true));
         button->setMinimumWidth(110);
     }
@@ -65,6 +87,8 @@
     ButtonKeys::enterPressesAll(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSave);
+    buttons->addStretch();
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdExit);
 
@@ -81,8 +105,23 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmEditOwner::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
-    // Runs last, because Fill needs the boxes made above.
+    // Runs after the layout, because Fill needs the boxes made above.
     LoadProfile();
+
+    // What the boxes show now is what Revert puts back. Reading the record again would not do:
+    // Fill leaves the box of a null field as it is, so a text typed there would stay.
+    const QStringList openedTexts = boxTexts(m_fields);
+    for (int i = 0; i < ProfileFields::Count; ++i) {
+        connect(m_fields->box(i), &QLineEdit::textChanged, this, [this, cmdRevert, openedTexts] {
+            cmdRevert->setEnabled(boxTexts(m_fields) != openedTexts);
+        });
+    }
+    connect(cmdRevert, &QPushButton::clicked, this, [this, openedTexts] {
+        // The focus moves first: the button is disabled once the texts are back, and the focus
+        // would go on to Exit.
+        m_fields->box(0)->setFocus();
+        setBoxTexts(m_fields, openedTexts);
+    });
 }
 
 void frmEditOwner::LoadProfile()
